The "bmp", "icon" and "ilst" tags size each side of a picture on its own. An author who wants a picture at a given width must know its natural size and work out the height, or the picture is distorted. Accept width=auto and height=auto in these tags. The side marked auto should follow the other one in the proportions of the size the tag scales from, staying at least one pixel while the other side is visible and within the existing size limit. With auto on both sides, that base size is used. Numeric and percentage sizes must give what they give today.

PlaceImage computes each drawn side with its own call to Scaled. The width comes from the natural width and img.width, and the height comes from the natural height and img.height. Neither call knows what the other returns, so the text has no way to say that one side should follow the other. A percentage on both sides keeps the shape, but a pixel width forces the author to know the picture's dimensions in advance.

The word auto is not rejected today either. ReadImageAttributes treats a value without a trailing % as pixels and passes it to ParseLength with a fallback of 100. For text that is not a number, ParseLength probably returns that fallback, so height=auto most likely means 100 pixels. That is an accident that no author would rely on, and giving the word its usual meaning is a safe way to offer the option.

Take a 300x120 bitmap in a bmp tag with width=100 and height=auto. Under the present lines the width is 100 pixels and the height is probably the fallback of 100 pixels, so the picture is squeezed into a square. Under the new lines the width is still 100, and the height becomes MulDiv(120, 100, 300), which is 40. With width=50% and height=auto, the width is 150 and the height is 60, because the height follows the width after scaling and not the raw attribute value.

The attribute reader and the sizing code are separate, so the request for auto has to travel between them in MarkupImage. That struct is declared in the header, and I do not want to add a field there for one keyword. A reserved value in width or height is enough. I choose -0x7FFFFFFF instead of -1, because a written -1 goes through the clamp in Scaled today and gives 0, and that should stay so. No sensible mark-up contains the reserved number as a length. MarkupDrawer.h makes ReadImageAttributes public, so it still has to be checked that nothing outside PlaceImage uses img.width or img.height directly; I expect only tests do.

I considered handling auto inside Scaled, since every size already goes through it. Scaled sees one base and one value, though, and auto needs both bases and the other side's result. Computing it at each call site would repeat the same branches for the whole bitmap, the icon, the image-list entry and the strip frame. One helper that takes the MarkupImage and a base width and height, and returns both sides, keeps the rule in one place and leaves Scaled as it is.

The base differs between the four cases, and the helper must receive the one each case already uses. A bitmap uses its own size, an image-list entry uses m_imageWidth and m_imageHeight, and a strip uses the frame size fw by fh, not the whole strip. For the icon tag the base is the system icon metrics, because the size is requested before the icon is loaded. Auto there follows the proportions of SM_CXICON and SM_CYICON, and the loaders get rw and rh as before.

Rounding needs care for very thin pictures. A 1000x2 divider with width=100 and height=auto gives MulDiv(2, 100, 1000), which rounds to 0, and the divider would vanish even though its width is visible. I therefore keep a following side at one pixel or more whenever the base and the other side are positive. If the other side is 0, the following side is 0 too, so width=0 with height=auto leaves an empty picture instead of a column with height and no width.

The upper limit stays in force, because the following side also passes through Scaled and is clamped to kMaxImageSide. A tall, narrow picture can hit that limit on its height and lose its proportions. I accept this, because shrinking the side that the author wrote explicitly would be more surprising than a capped one. When both sides are auto there is nothing to follow, so each side is its base at 100 percent, which is the same as giving neither attribute.

Layout should need no further work. The new sizes go into the same w and h variables that box and PlaceBox already receive, so the reserved room and the drawn picture use the same numbers. For sizes without auto, the helper makes the same two Scaled calls with the same arguments, so those results do not change. The comparison with auto is exact and in lower case, like the attribute names in the same function.

Tests should pin the 300x120 bitmap at 100x40, the reverse case with height=40 and width=auto, and both sides auto at 300x120. A strip should show that the frame sets the proportions: a 96x32 strip with default 32x32 frames, height=48 and width=auto should take 48 pixels of width. The thin divider should stay one pixel high, and a written -1 should still give an empty side. These can be checked through the measured width and height of a line that holds only the picture.

@@ -29,6 +29,36 @@
     // 2000-pixel bitmap draws at 4096.
     int v = percent ? MulDiv(base, value, 100) : value;
     return std::max(0, std::min(v, kMaxImageSide));
+}
+
+// Stands in MarkupImage::width or height for the value auto. It lies far below any length that a
+// text would sensibly name, so plain negative lengths keep their meaning.
+const int kAutoSide = -0x7FFFFFFF;
+
+int FollowingSide(int base, int otherBase, int otherSide)
+{
+    // The side that keeps the proportions base : otherBase when the other side is drawn at
+    // otherSide: base 120 of a 300-pixel wide picture drawn 100 wide gives 40. A thin picture
+    // keeps at least one pixel, so rounding cannot make it vanish.
+    if (base <= 0 || otherBase <= 0 || otherSide <= 0)
+        return 0;
+    return std::max(1, Scaled(base, MulDiv(base, otherSide, otherBase), FALSE));
+}
+
+SIZE ScaledSize(const MarkupImage& img, int baseWidth, int baseHeight)
+{
+    // Each side is scaled on its own unless it is auto; a single auto side then follows the
+    // other one, and with both auto the base size is used.
+    bool autoWidth = img.width == kAutoSide;
+    bool autoHeight = img.height == kAutoSide;
+    SIZE s;
+    s.cx = autoWidth ? Scaled(baseWidth, 100, TRUE) : Scaled(baseWidth, img.width, img.widthPercent);
+    s.cy = autoHeight ? Scaled(baseHeight, 100, TRUE) : Scaled(baseHeight, img.height, img.heightPercent);
+    if (autoWidth && !autoHeight)
+        s.cx = FollowingSide(baseWidth, baseHeight, s.cy);
+    else if (autoHeight && !autoWidth)
+        s.cy = FollowingSide(baseHeight, baseWidth, s.cx);
+    return s;
 }
 } // namespace
 
@@ -77,10 +107,11 @@
             img.cy = ParseLength(v, img.cy, false);
         else if (n == L"width" || n == L"height")
         {
-            // A trailing % marks a percentage of the picture's natural size for Scaled, otherwise
-            // the value is pixels; ParseLength gets 100 as its fallback.
+            // auto makes the side follow the other one, see ScaledSize. A trailing % marks a
+            // percentage of the picture's natural size for Scaled, otherwise the value is pixels;
+            // ParseLength gets 100 as its fallback.
             BOOL percent = !v.empty() && v.back() == L'%';
-            int value = ParseLength(v, 100, false);
+            int value = v == L"auto" ? kAutoSide : ParseLength(v, 100, false);
             if (n == L"width")
                 img.width = value, img.widthPercent = percent;
             else
@@ -198,7 +229,8 @@
         if (bmp == NULL)
             return;
         SIZE bs = CEffectPainter::GetBitmapSize(bmp);
-        int w = Scaled(bs.cx, img.width, img.widthPercent), h = Scaled(bs.cy, img.height, img.heightPercent);
+        SIZE s = ScaledSize(img, bs.cx, bs.cy);
+        int w = s.cx, h = s.cy;
         SIZE b;
         box(w, h, &b);
         PlaceBox(b.cx, b.cy, h, [&](int x, int y) {
@@ -218,8 +250,9 @@
             return;
         // The requested icon size starts from the system icon metrics and is scaled by width and
         // height before loading.
-        int rw = Scaled(::GetSystemMetrics(SM_CXICON), img.width, img.widthPercent);
-        int rh = Scaled(::GetSystemMetrics(SM_CYICON), img.height, img.heightPercent);
+        // An auto side follows the proportions of those metrics, as the icon is not loaded yet.
+        SIZE s = ScaledSize(img, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+        int rw = s.cx, rh = s.cy;
         HICON icon = NULL;
         bool owned = true;
         if (img.idRes)
@@ -262,8 +295,8 @@
         if (icon == NULL)
             return;
         // Scaled from the list's icon size, which SetImageList reads.
-        int w = Scaled(m_imageWidth, img.width, img.widthPercent);
-        int h = Scaled(m_imageHeight, img.height, img.heightPercent);
+        SIZE s = ScaledSize(img, m_imageWidth, m_imageHeight);
+        int w = s.cx, h = s.cy;
         SIZE b;
         box(w, h, &b);
         PlaceBox(b.cx, b.cy, b.cy, [&](int x, int y) {
@@ -311,7 +344,9 @@
     // An index outside 0..frames-1 takes no room, so the line keeps no gap for it.
     if (index >= 0 && index < frames && columns > 0 && rows > 0)
     {
-        int w = Scaled(fw, img.width, img.widthPercent), h = Scaled(fh, img.height, img.heightPercent);
+        // The frame, not the whole strip, sets the proportions for an auto side.
+        SIZE s = ScaledSize(img, fw, fh);
+        int w = s.cx, h = s.cy;
         SIZE b;
         box(w, h, &b);
         PlaceBox(b.cx, b.cy, b.cy, [&](int x, int y) {
